The busy window's text goes stale while the window is open. A long folder or file name is shortened for the width and font of the moment, so widening the window leaves it cut, and narrowing it or enlarging the font leaves it too long. The words around the name are not counted when it is shortened, so the line can overrun the window. After a language switch, the time left in the bar stays in the old language until the next progress step. A new scan can also open with the previous scan's file line. The window should keep its text current in these cases.

The label's text is a snapshot. showMessage reads width() and the label's fontMetrics() once, shortens m_folder and m_song to fit, and hands the finished string to the label. After that the label only holds the shortened string, so it cannot recover the characters that were cut. The constructor installs one event filter, CloseMeansCancel, and it has nothing to do with size or font. A resize therefore leaves the text as it was until something calls showMessage again.

There is a second fault in how the room is worked out. The present value is qMax(200, width() - 80), and all of it goes to the name. The sentence that carries the name, either m_message with its placeholder or the "正在读取 %1" text, takes space as well. Its share is only covered if it happens to fit into the 80 pixels that are held back, and the window's margins probably already use part of those.

Take a window 400 pixels wide, words that measure 120 pixels and a folder that measures 500. Today room is 320, so the shortened folder may take up to 320 pixels and the whole line up to 440, which is wider than the window. If the words are subtracted first, the folder gets 320 minus 120, which is 200, and the line stays within 320. If the user then widens the window to 800, today's label does not change, whereas a fresh calculation gives the folder 600 pixels and shows it whole.

These two faults have to be fixed together. If I only recalculated on resize, a line wider than the window could push the window's minimum width up through the layout, the resize would allow a longer name, and the window could grow step by step until the name was shown in full. Counting the words removes that feedback, because a wider window no longer yields a line that outgrows it. Below the floor the line can still exceed a very narrow window, but the name's room is then constant at 200, so any growth stops.

I keep both existing numbers and give them names. sideRoom is the 80 pixels left beside the text, and leastNameRoom is the 200 pixels a name always receives. The floor now applies to the name after the words are taken off. In a window 300 pixels wide, 220 pixels remain and the 120-pixel words leave 100, so the name still gets 200. I prefer this to reducing a name to a few characters around an ellipsis, where it would tell the user nothing.

The helper withName does the measuring for both lines. It fills the placeholder with an empty string and takes the width from QFontMetrics::size, which treats a newline as a line break, so a message of several lines is measured by its widest line instead of as one long run. If the widest line is not the one holding the name, the name ends up a little shorter than necessary, which is harmless.

The natural way to react to a new width would be to override resizeEvent, but that needs a declaration in the class. The constructor already solves a similar problem with a small event filter object, so I follow that pattern. RefitOn waits for one event type and calls a function. One instance watches the page for QEvent::Resize, the other watches ui.label for QEvent::FontChange. The font has to be watched on the label because the label's metrics are what showMessage uses. By the time these events arrive, the widget already reports its new width or font.

The function they call does nothing unless m_folder or m_song holds something. A message without a name does not depend on the width, and the form's default text should not be rewritten merely because the window is being shown and resized. Setting the label's text from inside the resize event is safe, since Qt posts the resulting layout request instead of running it on the spot.

The language switch leaves a different gap. changeEvent retranslates the form and refreshes the message, but the bar's format contains the result of timeLeftText, which was built in the language in force at the last setProgress. I let changeEvent rebuild the format from m_timeLeft.seconds(), which reads the last estimate without feeding the clock another sample. Calling setProgress again from there would count the same number of files twice in the smoothed rate. The condition stays the one setProgress uses: a total above 0 and fewer files done than that total. It has to be repeated here because an old estimate may still be stored once the work is complete. With 9 of 9 done the bar shows only "%v / %m", and barFormat keeps that wording in one place.

The last stale case is in showPage. It empties m_song directly, and the lines that follow enable the button, restart the clock and reset the progress, so the label keeps whatever line it had. If the previous scan ended while reading a file, that file's line can still be there when the window opens again. Going through setSong with an empty string should redraw the label whenever a song was left over. This also helps if the program calls setMessage before showPage, because the leftover song would otherwise be drawn under the new message.

Callers keep the same functions with the same arguments. What they may notice is that a name of medium length is now cut somewhat earlier, because the words next to it are counted. The tooltip still carries the full folder and file, since the tip is built from m_folder and m_song and not from the shortened text.

A test should set a message with a long folder, widen the page until the folder fits and expect the whole folder in the label, then narrow the page and expect it shortened again with the tooltip unchanged. It should do the same with a larger label font. Another case should set a song, call showPage again and expect no trace of that song in the label. For the language switch, the test needs an estimate to exist first, which takes at least 3 seconds and 3 items by TimeLeft's own constants. The cheaper check is that the format is still "%v / %m" after a switch when no estimate is available.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QIcon>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,45 @@
     QAbstractButton *m_cancel;
 };
 
+// The names in the label are shortened for one width and one font, so they have
+// to be shortened anew when the watched widget gets another.
+class RefitOn final : public QObject
+{
+public:
+    RefitOn(QEvent::Type type, std::function<void()> refit, QObject *parent)
+        : QObject(parent), m_type(type), m_refit(std::move(refit))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == m_type)
+            m_refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_refit;
+};
+
+constexpr int sideRoom = 80; // of the window's width, left free beside the text
+constexpr int leastNameRoom = 200; // what a name gets however narrow the window
+
+// `words` with `name` in its place, the name shortened in its middle to what
+// the words leave of `room`.
+QString withName(const QString &words, const QString &name, const QFontMetrics &metrics, int room)
+{
+    const int taken = metrics.size(0, words.arg(QString())).width();
+    return words.arg(metrics.elidedText(name, Qt::ElideMiddle, qMax(leastNameRoom, room - taken)));
+}
+
+// The bar's text: the count, then the time left unless that is empty.
+QString barFormat(const QString &left)
+{
+    return left.isEmpty() ? QStringLiteral("%v / %m") : QStringLiteral("%v / %m · ") + left;
+}
+
 } // namespace
 
 LoadingPage::LoadingPage(QWidget *parent)
@@ -40,6 +81,14 @@
         ui.cancelButton->setEnabled(false);
     });
     installEventFilter(new CloseMeansCancel(ui.cancelButton, this));
+
+    // Only a name depends on the room there is; other text stays as it is.
+    const auto refit = [this] {
+        if (!m_folder.isEmpty() || !m_song.isEmpty())
+            showMessage();
+    };
+    installEventFilter(new RefitOn(QEvent::Resize, refit, this));
+    ui.label->installEventFilter(new RefitOn(QEvent::FontChange, refit, this));
 }
 
 LoadingPage::~LoadingPage() = default;
@@ -47,7 +96,7 @@
 void LoadingPage::showPage()
 {
     m_cancelRequested = false;
-    m_song.clear();
+    setSong(QString()); // takes the last scan's file off the label, too
     ui.cancelButton->setEnabled(true);
     m_timeLeft.restart();
     setProgress(0, 0);
@@ -68,8 +117,8 @@
     // is not known before the folder has been listed.
     ui.progressBar->setRange(0, total);
     ui.progressBar->setValue(done);
-    const QString left = total > 0 && done < total ? timeLeftText(m_timeLeft.update(done, total)) : QString();
-    ui.progressBar->setFormat(left.isEmpty() ? QStringLiteral("%v / %m") : QStringLiteral("%v / %m · ") + left);
+    const bool underway = total > 0 && done < total;
+    ui.progressBar->setFormat(barFormat(underway ? timeLeftText(m_timeLeft.update(done, total)) : QString()));
 }
 
 void LoadingPage::setMessage(const QString &text, const QString &folder)
@@ -88,17 +137,18 @@
 }
 
 // A long folder or file name is shortened in its middle, whole in the tooltip.
+// The room is that of the whole line, the words around the name included.
 void LoadingPage::showMessage()
 {
-    const int room = qMax(200, width() - 80);
+    const int room = width() - sideRoom;
     const QFontMetrics metrics = ui.label->fontMetrics();
     QString text = m_message.isEmpty() ? QCoreApplication::translate("LoadingPageClass", "正在加载，请等待...")
                    : m_folder.isEmpty() ? m_message
-                                        : m_message.arg(metrics.elidedText(m_folder, Qt::ElideMiddle, room));
+                                        : withName(m_message, m_folder, metrics, room);
     QString tip = m_message.isEmpty() ? QString() : m_folder;
     if (!m_song.isEmpty()) {
         const QString reading = QCoreApplication::translate("LoadingPageClass", "正在读取 %1");
-        text += QLatin1Char('\n') + reading.arg(metrics.elidedText(m_song, Qt::ElideMiddle, room));
+        text += QLatin1Char('\n') + withName(reading, m_song, metrics, room);
         tip += (tip.isEmpty() ? QString() : QStringLiteral("\n")) + reading.arg(m_song);
     }
     ui.label->setText(text);
@@ -109,6 +159,10 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         ui.retranslateUi(this);
+        // The last estimate in the new language; the clock gets no new sample.
+        const int total = ui.progressBar->maximum();
+        const bool underway = total > 0 && ui.progressBar->value() < total;
+        ui.progressBar->setFormat(barFormat(underway ? timeLeftText(m_timeLeft.seconds()) : QString()));
         if (!m_message.isEmpty() || !m_song.isEmpty())
             showMessage();
     }
